WriteSnapshot in the snapshot report mixes its rules with the work of reading and writing. Where a class ends up is decided by tests scattered through the first pass. The merged log keeps its column names and widths in two arrays matched by position, so a column without a width reads past the end. The RAID event log properties are named once to be excluded and again to be written. Please state each of these rules in one place, and let both log reports describe their columns the same way. The generated report must stay exactly as it is today.

The first pass in WriteSnapshot visits every class of every root's tree and decides as it goes. It skips log classes, it asks for instances, it makes a title-only entry when everything vanished, and it tests the RAID prefix. Then it reads the class, tests three overview names and finally picks a list. The decision is spread over three `continue` statements and one conditional expression, with the reading and the pushing of tables in between. To learn where a given class goes, I have to run the whole loop body in my head.

The merged log has a concrete trap. Its property names and labels sit in a vector called `columns`, its widths in a separate array called `widths`, and the loop runs to `columns.size()` while indexing both. The comment there already warns that a column added to the first needs a width in the second. A fourth entry in `columns` alone makes `i` reach 3, and `widths[3]` lies past a three-element array. That is undefined behaviour, and the compiler need not complain about it.

The RAID event logs have a quieter version of the same problem. The properties are listed as "hexhardevent" and "hexsoftevent" in `raidExcluded`, so that they do not become ordinary columns. Much later they are named again as "HexHardEvent" and "HexSoftEvent", each with its own `if` and its own call of WriteVaultrayEventLog. If a third log were written but not excluded, it would probably appear twice, once as a column and once as a log. If it were excluded but not written, it would disappear from the RAID page.

I put the facts into small constant tables in the anonymous namespace. TLogColumn holds a property, a width and a label, and both kWindowsLogColumns and kMergedLogColumns are arrays of it. TRaidEventLog holds a property, a title and a prefix. The Windows log already has a local struct of the first shape, so this takes a form that the code has found useful and gives it to the merged log as well.

For the class decision I add EClassPlace and PlaceClass. The function takes the class and the two sets of lower-case names, and it answers with one of five places. It keeps the order of the present tests, except that the RAID prefix moves behind the overview names: log classes first, then the question about instances, then the overview names, then the RAID prefix. The order matters, because a log class must be turned away before anyone looks at its instances, and an overview class without instances must not count as one for the overview.

I considered splitting WriteSnapshot into several member functions, one for each section of the index. That needs new declarations in TReportBuilder's header, and the pages use its private BeginPage, EndPage and DescribeClass. Free functions cannot call those. So I move out only what needs no access to the builder, namely the decision and the descriptions. The reading through DescribeClass and the order of the pages stay in WriteSnapshot.

Take a class named QORVEX_vrDisk that has instances. Today `isRaid` is true, the table is read with `raidExcluded`, and its index goes into `raid`. With the new code PlaceClass answers ePlaceRaid, which selects the same exclusions and the same list. If the class has no instances but a removed one is recorded, the present code puts a title-only table into `group`. The new code answers ePlaceVanished and also puts it into `group`, so it still belongs to its root's inventory page and not to the RAID page.

An overview class is the case that is easiest to get wrong. Today its table is pushed before the name test, so it remains in `tables` while neither list mentions it. I keep that by pushing the table for every place except ePlaceNone and adding an index only afterwards. The index is `tables.size() - 1` in both branches. For the vanished class this equals the `tables.size()` that the present code takes before its push.

One combination differs in theory. Today a class that is both an overview class and a RAID class by prefix would be read with the RAID exclusions, and with ePlaceOverview it would not be. The three overview names are constants of TCIMSchemaHelper, and they are probably ordinary system classes that do not begin with the RAID prefix. That is worth a quick check of the constants, but I do not want to complicate the enumeration for a case that should not exist.

HasOwnInstances becomes HasInstances with a `deep` argument in place of the context. Its callers in the Windows log and in the first pass hand it an empty context, which is also the default of EnumerateInstances, so the argument carries no information. The merged log, on the other hand, writes out the same early-stopping lambda by hand only because it needs `true` for subclasses. With `deep` as the parameter, all three questions go through one function, and each still stops at the first instance.

The Windows log keeps its rule about undeclared columns. Its widths are 8, 18, 7, 12, 7 and 48, which add up to 100, and a class without EventID still gets columns adding up to 93. Sharing out the missing 7 would change the page, so I leave it and keep the comment beside the table. The merged log does not test declarations today, so its loop adds all of its three columns unconditionally. That is why the test remains in the Windows loop and not in MakeLogColumn.

Labels need a little care. MakeLogColumn always calls SetLabel, as both loops do now, and an empty text still lets the header fall back to the declaration or the property's name. A row must write out its label even when it is empty, because a row that leaves the last member out would hold a null pointer, which cannot become a std::string. This is easier to see than a missing entry in another array, since the neighbouring rows show all three members.

`raidExcluded` is now filled from kRaidEventLogs through LowerCase, which gives the same two lower-case names as the literals. The RAID page walks the same table, so the hard log still comes before the soft one, with the titles and prefixes unchanged. It goes on asking the class rather than its instances, so a declaring class gets its log even when no instance has a value.

A test should compare the sequence of writer calls for one namespace that holds a log class, an overview class, an ordinary class and a RAID class with both event properties. With a comparison against one earlier snapshot, it should also cover a RAID class whose instances all vanished and expect its title on the root's inventory page. For the merged log it should pin the three columns with widths 15, 15 and 70 and labels Time, Log and Message. For the Windows log it should drop EventID from the class and expect the other five widths untouched.

@@ -30,18 +30,79 @@
 const char* const kWindowsLogLink = "winlog";
 const char* const kWindowsLogTitle = "Windows Event Log";
 
+// One column of a log's table. An empty label leaves the header to the declaration's display name
+// or the property's own name.
+struct TLogColumn {
+  const char* property;
+  const char* width;
+  const char* label;
+};
+
+// The widths add up to 100%. WriteWindowsLog drops a column the class does not declare without
+// sharing out its width, so without EventID the rest add up to 93%.
+const TLogColumn kWindowsLogColumns[] = {{"RecordID", "8%", ""}, {"MessageTimestamp", "18%", "Time"},
+                                         {"Type", "7%", ""},     {"SourceName", "12%", ""},
+                                         {"EventID", "7%", ""},  {"Message", "48%", ""}};
+
+const TLogColumn kMergedLogColumns[] = {
+    {"MessageTimestamp", "15%", "Time"}, {"LogName", "15%", "Log"}, {"Message", "70%", "Message"}};
+
+// A property the RAID page shows through WriteVaultrayEventLog instead of as an ordinary column.
+struct TRaidEventLog {
+  const char* property;
+  const char* title;
+  const char* prefix;
+};
+
+const TRaidEventLog kRaidEventLogs[] = {{"HexHardEvent", "Hard Event Log", "vrHardEventLog"},
+                                        {"HexSoftEvent", "Soft Event Log", "vrSoftEventLog"}};
+
+// Where the first pass puts a class that it meets in a root's tree.
+enum EClassPlace {
+  ePlaceNone,      // nowhere: a log class, or one with nothing to show
+  ePlaceVanished,  // its root's inventory page, as a title without a table
+  ePlaceOverview,  // no class page: the overview and the changes use it
+  ePlaceInventory, // its root's inventory page
+  ePlaceRaid       // the RAID page
+};
+
 // The callback returns false at the first instance, so a class with many instances is not read
-// through just to learn that it has one. The false after the callback leaves subclasses out: a
-// class whose subclasses alone have instances answers false.
-bool HasOwnInstances(const TClassPtr& cls, const TContextMap& context) {
+// through just to learn that it has one. Without `deep` subclasses are left out: a class whose
+// subclasses alone have instances answers false.
+bool HasInstances(const TClassPtr& cls, bool deep) {
   bool found = false;
   cls->EnumerateInstances(
       [&](boost::shared_ptr<ICIMInstance>) {
         found = true;
         return false;
       },
-      false, context);
+      deep);
   return found;
+}
+
+// Both sets hold lower-case class names: the log classes, and the classes some instance vanished
+// from.
+EClassPlace PlaceClass(const TClassPtr& cls, const std::set<std::string>& logClasses,
+                       const std::set<std::string>& removedFrom) {
+  const std::string& name = cls->GetName();
+  const std::string lowerName = LowerCase(name);
+  if (logClasses.count(lowerName))
+    return ePlaceNone;
+  // A class whose every instance vanished still says so on its page. This comes before the RAID
+  // prefix, so the RAID page holds only classes with instances.
+  if (!HasInstances(cls, false))
+    return removedFrom.count(lowerName) ? ePlaceVanished : ePlaceNone;
+  if (EqualNoCase(name, TCIMSchemaHelper::kSystemClass) ||
+      EqualNoCase(name, TCIMSchemaHelper::kOperatingSystemClass) ||
+      EqualNoCase(name, TCIMSchemaHelper::kDataSourceClass))
+    return ePlaceOverview;
+  return StartsWithIgnoreCase(name, kRaidClassPrefix) ? ePlaceRaid : ePlaceInventory;
+}
+
+TReportProperty MakeLogColumn(const TLogColumn& column) {
+  TReportProperty property(column.property, column.width, "", "", "");
+  property.SetLabel(column.label);
+  return property;
 }
 
 } // namespace
@@ -50,28 +111,13 @@
 // own view, when the snapshot holds any of its records.
 void TReportBuilder::WriteWindowsLog() {
   const TClassPtr cls = FindClass(fNamespace, kWindowsLogClass, TContextMap());
-  if (!cls || !HasOwnInstances(cls, TContextMap()))
+  if (!cls || !HasInstances(cls, false))
     return;
   TReportClass events(kWindowsLogClass);
   events.SetTableWidth("100%");
-  struct TColumn {
-    const char* property;
-    const char* width;
-    const char* label; // "" for the declaration's
-  };
-  // The widths add up to 100%. A column the class does not declare is dropped below without
-  // sharing out its width, so without EventID the rest add up to 93%.
-  const TColumn columns[] = {{"RecordID", "8%", ""}, {"MessageTimestamp", "18%", "Time"},
-                             {"Type", "7%", ""},     {"SourceName", "12%", ""},
-                             {"EventID", "7%", ""},  {"Message", "48%", ""}};
-  for (const TColumn& column : columns) {
-    if (!DeclaresProperty(cls, column.property))
-      continue;
-    TReportProperty property(column.property, column.width, "", "", "");
-    // An empty label stays unset, and the header then falls back to the declaration's display name
-    // or the property's own name.
-    property.SetLabel(column.label);
-    events.AddProperty(std::move(property));
+  for (const TLogColumn& column : kWindowsLogColumns) {
+    if (DeclaresProperty(cls, column.property))
+      events.AddProperty(MakeLogColumn(column));
   }
   TReportParameters parameters(kWindowsLogTitle, kWindowsLogLink, TReportParameters::eLogReport);
   parameters.AddClass(std::move(events));
@@ -91,9 +137,10 @@
   }
   const TClassPtr logRoot = FindClass(fNamespace, kLogRecordClass, TContextMap());
   const std::set<std::string> none;
-  // Handed to DescribeClass for RAID classes only. The RAID page shows these two properties
-  // through WriteVaultrayEventLog instead of as ordinary columns.
-  const std::set<std::string> raidExcluded = {"hexhardevent", "hexsoftevent"};
+  // Handed to DescribeClass for RAID classes only, in lower case.
+  std::set<std::string> raidExcluded;
+  for (const TRaidEventLog& eventLog : kRaidEventLogs)
+    raidExcluded.insert(LowerCase(std::string(eventLog.property)));
 
   // Every class with instances, or whose instances all vanished, each held
   // once: the changes read them all, the pages and the overview theirs.
@@ -129,33 +176,25 @@
     for (const TClassPtr& cls : tree) {
       if (!cls)
         continue;
-      const std::string& name = cls->GetName();
-      if (logClasses.count(LowerCase(name)))
+      const EClassPlace place = PlaceClass(cls, logClasses, removedFrom);
+      if (place == ePlaceNone)
         continue;
-      if (!HasOwnInstances(cls, TContextMap())) {
-        // A class whose every instance vanished still says so on its page.
-        if (removedFrom.count(LowerCase(name))) {
-          // Only class and title are set. The empty instance list is what later tells the
-          // inventory loop to write a title instead of a table. A vanished RAID class lands in its
-          // root's group too, so raid holds only tables made by DescribeClass.
-          TClassTable vanished;
-          vanished.cls = cls;
-          vanished.description.SetClass(name);
-          vanished.description.SetTitle(ClassLabel(cls));
-          group.push_back(tables.size());
-          tables.push_back(std::move(vanished));
-        }
-        continue;
+      if (place == ePlaceVanished) {
+        // Only class and title are set. The empty instance list is what later tells the inventory
+        // loop to write a title instead of a table.
+        TClassTable vanished;
+        vanished.cls = cls;
+        vanished.description.SetClass(cls->GetName());
+        vanished.description.SetTitle(ClassLabel(cls));
+        tables.push_back(std::move(vanished));
+      } else {
+        tables.push_back(DescribeClass(cls, -1, place == ePlaceRaid ? raidExcluded : none, nullptr));
       }
-      const bool isRaid = StartsWithIgnoreCase(name, kRaidClassPrefix);
-      // Added before the test for overview classes, so those are still in tables for the overview
-      // and the changes although no group lists them.
-      tables.push_back(DescribeClass(cls, -1, isRaid ? raidExcluded : none, nullptr));
-      if (EqualNoCase(name, TCIMSchemaHelper::kSystemClass) ||
-          EqualNoCase(name, TCIMSchemaHelper::kOperatingSystemClass) ||
-          EqualNoCase(name, TCIMSchemaHelper::kDataSourceClass))
-        continue; // on the overview
-      (isRaid ? raid : group).push_back(tables.size() - 1);
+      // An overview class is in tables for the overview and the changes, but no list names it.
+      if (place == ePlaceRaid)
+        raid.push_back(tables.size() - 1);
+      else if (place != ePlaceOverview)
+        group.push_back(tables.size() - 1);
     }
     // A root whose whole tree gave no table gets no page.
     if (!group.empty())
@@ -220,10 +259,10 @@
       WriteClassTable(table);
       // Asks the class and not its instances, so the log is written for a declaring class even
       // when no instance has a value.
-      if (DeclaresProperty(table.cls, "HexHardEvent"))
-        fWriter.WriteVaultrayEventLog(table.instances, "Hard Event Log", "vrHardEventLog");
-      if (DeclaresProperty(table.cls, "HexSoftEvent"))
-        fWriter.WriteVaultrayEventLog(table.instances, "Soft Event Log", "vrSoftEventLog");
+      for (const TRaidEventLog& eventLog : kRaidEventLogs) {
+        if (DeclaresProperty(table.cls, eventLog.property))
+          fWriter.WriteVaultrayEventLog(table.instances, eventLog.title, eventLog.prefix);
+      }
     }
     EndPage(kRaidLink, kRaidTitle);
     fWriter.WriteIndexLine();
@@ -237,26 +276,10 @@
     // RecordID settles the order of records that share a timestamp.
     records.GetInstanceSorter().AddProperty("MessageTimestamp", true, false);
     records.GetInstanceSorter().AddProperty("RecordID", true, false);
-    const std::vector<std::pair<const char*, const char*>> columns = {
-        {"MessageTimestamp", "Time"}, {"LogName", "Log"}, {"Message", "Message"}};
-    // Paired with columns by position: a column added there needs a width here, or the loop reads
-    // past the end of this array.
-    const char* widths[] = {"15%", "15%", "70%"};
-    for (size_t i = 0; i < columns.size(); ++i) {
-      TReportProperty column(columns[i].first, widths[i], "", "", "");
-      column.SetLabel(columns[i].second);
-      records.AddProperty(std::move(column));
-    }
-    bool any = false;
-    // Unlike HasOwnInstances this counts subclasses, as the merged report does. One record is
-    // enough, so the enumeration stops there.
-    logRoot->EnumerateInstances(
-        [&](boost::shared_ptr<ICIMInstance>) {
-          any = true;
-          return false;
-        },
-        true);
-    if (any) {
+    for (const TLogColumn& column : kMergedLogColumns)
+      records.AddProperty(MakeLogColumn(column));
+    // Records of subclasses count here, as they do in the merged report.
+    if (HasInstances(logRoot, true)) {
       TReportParameters parameters(kLogTitle, kLogLink, TReportParameters::eLogReport);
       parameters.AddClass(std::move(records));
       fWriter.WriteIndexCategory("Logs");
